In bench-scene, the four timeline scenes are loaded into a table and then picked out by position: once to turn on normal lines, and again to build the timeline parts. A reader has to count entries to see which scene is meant, and reordering the table would silently give a part the wrong scene. The text of the load line is also spelled out twice, once for these scenes and once for the run-scene. Make each use say which scene it takes, and keep the load line's format in one place. Load order, printed output and what is timed must stay as they are.

The benchmark keeps its four timeline scenes in a local array `loads`, whose entries pair a member name with a `Scene*` that starts as null and is filled by the loop. After the loop, nothing refers to a scene by name. The normal lines are switched on for indices 0, 1 and 3, and the parts take `loads[0].scene`, `loads[3].scene`, `loads[1].scene` and `loads[2].scene`. The comment above the normal-lines loop has to explain that index 2 is scene6, which shows that the code does not say it by itself.

The weakness is that the order of the table carries meaning. It decides the order of loading and printing, which is harmless, but it also decides which scene each part plays. If someone moves `freak.exp` to sit next to `kurwa2_.exp`, because those two share the 56-82 section, the program still compiles. The `freak` part then receives `loads[3].scene`, which is now `scene6.exp`, and the benchmark prints plausible numbers under the wrong section names. A benchmark that mislabels its results is worse than one that fails.

The second repetition is the load line. The loop and the run-scene each have their own `printf` with the same `load %-18s %8.1f ms  %6d faces` layout, and the run-scene adds ` (with its three textures)` at the end. These lines form one table in the output, so a change to a column width has to be made in both places or the columns stop lining up.

I want one named pointer per scene, filled by a small function, `loadTimelineScene`, that constructs the scene, loads it, prints its line and returns it. An enum of indices into the array would make the uses readable too, but the enum and the table would still have to agree in order, which is the dependency I want to remove. Looking a scene up by its member string would move a typing mistake to run time. With separate variables, a misspelled name does not compile, and the calls can be reordered without changing which scene a part gets.

The load line goes into `printLoad`, which takes the member, the milliseconds, the scene and an optional trailing note. I pass the elapsed milliseconds rather than the start time, so the clock is read before the function runs and `facesOf` is counted after it. Today both calls are arguments of the same `printf`, and C++ leaves their order of evaluation open, so counting the faces may or may not fall inside the measured span. That count only sums over the meshes, so the figure should not move noticeably. The intended span, which is construction plus `load()`, stays the same.

Two inputs show that the output holds. For `freak.exp` the present format pads the nine-character name to 18 columns, then prints the time, the face count and the word `faces`. The new format does the same, and the note defaults to an empty string, so nothing follows `faces`. For `nowheretorun.exp` the note is ` (with its three textures)` with its leading space, so the line ends in `faces (with its three textures)` exactly as it does now. If the note lost that space, the two words would run together, so the space belongs in the argument.

The order of the calls must stay `kurwa2_.exp`, `kurwa.exp`, `scene6.exp`, `freak.exp`, because the load lines come out in that order and anyone comparing two runs expects it. The normal lines must still go on for kurwa2_, kurwa and freak only, with scene6 left at its own setting. The scenes are still allocated with `new` and not freed here, as today. The pointers need names distinct from the parts `kurwa2`, `kurwa`, `scene6` and `freak`, which are declared later in the same scope, so I give them a `Scene` suffix. The comment that mentions index 2 has to change, since that index no longer exists.

There is no function here that a unit test would naturally call, because everything sits in the program's own source file. A useful check is to run it without an archive before and after, and to compare the five load lines with the times masked: names, face counts, order and the trailing note should match. The pairing of parts and scenes can be confirmed by reading the three declarations, which now state it directly.

@@ -126,6 +126,21 @@
     return faces;
 }
 
+// One line of the load table: the member, how long it took and its faces; `note` ends the line.
+void printLoad(const char* member, double milliseconds, const Scene& scene, const char* note = "") {
+    std::printf("load %-18s %8.1f ms  %6d faces%s\n", member, milliseconds, facesOf(scene), note);
+}
+
+// Loads a timeline scene and prints its line. The scene lives until the process ends.
+Scene* loadTimelineScene(const char* member) {
+    auto start = Clock::now();
+    // Both construction and load() are inside the timed span.
+    Scene* scene = new Scene(member);
+    scene->load();
+    printLoad(member, millisecondsSince(start), *scene);
+    return scene;
+}
+
 struct Section {
     const char* name;
     float start;
@@ -170,26 +185,18 @@
     openContext();
     std::printf("bench-scene: %s, %d frames a section, 640 x 480 headless\n", archive.c_str(), frames);
 
-    struct Load {
-        const char* member;
-        Scene* scene;
-    } loads[] = {{"kurwa2_.exp", nullptr}, {"kurwa.exp", nullptr}, {"scene6.exp", nullptr}, {"freak.exp", nullptr}};
-    for (Load& l : loads) {
-        auto start = Clock::now();
-        // Both construction and load() are inside the timed span.
-        l.scene = new Scene(l.member);
-        l.scene->load();
-        std::printf("load %-18s %8.1f ms  %6d faces\n", l.member, millisecondsSince(start), facesOf(*l.scene));
-    }
+    // The load lines are printed in the order of these calls.
+    Scene* kurwa2Scene = loadTimelineScene("kurwa2_.exp");
+    Scene* kurwaScene = loadTimelineScene("kurwa.exp");
+    Scene* scene6Scene = loadTimelineScene("scene6.exp");
+    Scene* freakScene = loadTimelineScene("freak.exp");
     auto start = Clock::now();
     // The run-scene is timed together with the streamer set created before it.
     createStreamerSet();
     createRunSceneHolder();
-    std::printf("load %-18s %8.1f ms  %6d faces (with its three textures)\n", "nowheretorun.exp",
-                millisecondsSince(start), facesOf(*runSceneHolder->scene));
-    // Normal lines are turned on for kurwa2_, kurwa and freak; scene6 (index 2) keeps its own
-    // setting.
-    for (int i : {0, 1, 3}) loads[i].scene->drawNormals = true;
+    printLoad("nowheretorun.exp", millisecondsSince(start), *runSceneHolder->scene, " (with its three textures)");
+    // Normal lines are turned on for kurwa2_, kurwa and freak; scene6 keeps its own setting.
+    for (Scene* scene : {kurwa2Scene, kurwaScene, freakScene}) scene->drawNormals = true;
     closeArchives();
     if (standIns) {   // everything is loaded: the stand-ins go
         std::remove(archive.c_str());
@@ -199,9 +206,9 @@
     }
 
     // The first two arguments match the time range in each section's name.
-    ScaledScenePart kurwa2(56, 82, 0.86f, loads[0].scene), freak(56, 82, 2.2f, loads[3].scene);
-    ScaledScenePart kurwa(82, 122, 0.56f, loads[1].scene);
-    OffsetScenePart scene6(136, 157, 0.956f, loads[2].scene);
+    ScaledScenePart kurwa2(56, 82, 0.86f, kurwa2Scene), freak(56, 82, 2.2f, freakScene);
+    ScaledScenePart kurwa(82, 122, 0.56f, kurwaScene);
+    OffsetScenePart scene6(136, 157, 0.956f, scene6Scene);
     const Section sections[] = {
         {"56-82 kurwa2_ + freak", 56, {&kurwa2, &freak}},
         {"82-122 kurwa", 82, {&kurwa}},
